Decoding a response is a hot path, and a `BodyReader` field whose bytes have already arrived is meant to be taken without a read. The tests check this only at the end of the body. If the reader fell back to reads whenever the body was incomplete, they would still pass. We want the u32, text, u64 and raw fields checked one by one, including where the arrived bytes stop exactly at a field's end. Refusals of arrived bytes should also be shown to need no read. `try_bytes` has no case of its own and needs one.

The speed of decoding rests on `try_take`: a field that is already buffered should cost no coroutine and no read. In a test file the useful performance work is to pin that property tightly, because losing it changes no decoded value. Every value check would stay green while each small field went back to asking for a read.

The loop over `here` decodes the same body with 0, 9, 20 or all 29 bytes already arrived. Its only check on reads comes after the last field: `r.requested().empty()` must equal `here == size`. For the three partial cases this says only that some read happened somewhere, and that holds in any case because the rest of the body has to be fetched. It says nothing about which field asked for it.

Take `here` equal to 20. The u32 ends at byte 4, the text at 14 and the u64 at 22, so the first two fields should be free and the u64 should be the first to read. Suppose the reader used its fast path only when the whole body was present. The u32 would then ask for a read at once, yet the present check would compare false with false and pass. With a check after each field, `r.requested().empty()` is false right after the u32 while `here >= 4` is true, so the loop fails at the field that caused the loss.

The expected value follows from the layout. A field can avoid a read exactly when the arrived bytes reach its end, so the thresholds are 4, 14, 22 and 25, the running sums of the sizes written next to `size`. Once one field has needed a read, `requested()` stays non-empty, and the later thresholds are larger, so the comparison holds in both directions for every cut. I compare emptiness and not the number of reads, because the scripted reader hands out two bytes at a time and an exact count would tie the test to how a slow read is split.

The present cuts also miss the boundaries. Cuts of 9 and 20 fall inside a field, so an off-by-one that refuses a field ending exactly at the last arrived byte shows up only for the complete body. I therefore add 4, 14, 22 and 25. With 14, for instance, the u32 and the text must finish without a read and the u64 must ask for one. The final check stays as it is. Its comment moves up to the per-field checks, where the statement is now tested, and a narrower one takes its place.

The refusal cases mark their whole script as arrived and check the error and `position()`. Position alone cannot tell bytes taken by `try_take` from bytes delivered by a read, since both advance it. Requiring `requested()` to be empty closes that: the 20-byte text against a declared size of 10 is refused after its 4-byte count, and the invalid UTF-8 after 6 bytes, both without a read.

`try_bytes` promises to fill its destination if the field fits the body and has arrived, and to take nothing otherwise. Its callers probably rely on the second half, since they go on to the awaitable path from the same position. With 6 of 12 bytes arrived and 10 declared, the first four-byte field succeeds. The second is refused with `consumed()` and `position()` still at 4, and `bytes` then delivers 5 to 8. After everything has arrived, another four-byte request must be refused because only two bytes of the declared size are left, while a two-byte request succeeds and leaves `left()` at 0.

I considered a timing test, but it would depend on the machine and would not point at a field. The scripted reader already records each requested size, so the absence of a read can be checked deterministically. The reader itself does not change, and I leave `read_response_header` and the draining of trailing bytes alone, because whether they use the fast path would still have to be checked.

@@ -118,8 +118,10 @@
   const std::vector<std::uint8_t> body =
       Bytes().u32(7).text("h\xc3\xa9llo").u64(0x0102030405060708ull).raw("\x01\x02\x03", 3).text("");
   const std::size_t size = body.size();  // 4 + 10 + 8 + 3 + 4 = 29
-  // Nothing here yet, cut inside the first text, cut inside the u64, all here.
-  for (const std::size_t here : {std::size_t{0}, std::size_t{9}, std::size_t{20}, size}) {
+  // Nothing here yet, cut at the end of each field, cut inside the first
+  // text (9), cut inside the u64 (20), all here.
+  const std::size_t cuts[] = {0, 4, 9, 14, 20, 22, 25, size};
+  for (const std::size_t here : cuts) {
     SCOPED_TRACE(here);
     AsyncRunner run;
     ScriptedReader r(body, 2);
@@ -128,21 +130,27 @@
     auto a = run.run(b.u32());
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, 7u);
+    // A read is asked for only by the first field that had not arrived
+    // whole; the fields before it cost none.
+    EXPECT_EQ(r.requested().empty(), here >= 4);
     auto t = run.run(b.text());
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, "h\xc3\xa9llo");
+    EXPECT_EQ(r.requested().empty(), here >= 14);
     auto c = run.run(b.u64());
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, 0x0102030405060708ull);
+    EXPECT_EQ(r.requested().empty(), here >= 22);
     std::array<std::uint8_t, 3> raw{};
     ASSERT_TRUE(run.run(b.bytes(raw)));
     EXPECT_EQ(raw, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(r.requested().empty(), here >= 25);
     auto e = run.run(b.text());
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, "");
     EXPECT_EQ(b.consumed(), size);
     EXPECT_EQ(r.position(), size);
-    // A read is asked for only once the bytes that had arrived are used up.
+    // Only a body that was all here goes through without any read.
     EXPECT_EQ(r.requested().empty(), here == size);
   }
   // The checks hold for bytes that are here too: a text longer than the
@@ -167,6 +175,7 @@
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().to_string(), c.error);
     EXPECT_EQ(r.position(), c.taken);
+    EXPECT_TRUE(r.requested().empty());  // refused without a read
   }
 }
 
@@ -178,6 +187,33 @@
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().to_string(), "text of 4294967280 bytes does not fit the 96 bytes left of the response body");
   EXPECT_EQ(r.position(), 4u);
+}
+
+TEST(BodyReader, TryBytesTakesAWholeFieldOrNothing) {
+  AsyncRunner run;
+  ScriptedReader r(Bytes().raw("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12));
+  r.arrived(6);
+  BodyReader b(r, 10);
+  std::array<std::uint8_t, 4> four{};
+  ASSERT_TRUE(b.try_bytes(four));
+  EXPECT_EQ(four, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(b.consumed(), 4u);
+  // Half of the next field is here: it is left for the read that follows.
+  EXPECT_FALSE(b.try_bytes(four));
+  EXPECT_EQ(b.consumed(), 4u);
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_TRUE(r.requested().empty());
+  ASSERT_TRUE(run.run(b.bytes(four)));
+  EXPECT_EQ(four, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+  // All bytes are here now, but only two of them belong to the body.
+  r.arrived(12);
+  EXPECT_FALSE(b.try_bytes(four));
+  EXPECT_EQ(b.consumed(), 8u);
+  EXPECT_EQ(r.position(), 8u);
+  std::array<std::uint8_t, 2> two{};
+  ASSERT_TRUE(b.try_bytes(two));
+  EXPECT_EQ(two, (std::array<std::uint8_t, 2>{9, 10}));
+  EXPECT_EQ(b.left(), 0u);
 }
 
 TEST(BodyReader, ALargeFieldArrivesIntactWithoutKeepingTheExecutor) {
